When removing a name leaves an index block empty, the separator key that pointed to it has to find a new place. If the leaf after the empty block has no room for that key, the key currently goes through a full insertion, even when the leaf before the empty block has plenty of space. Deleting a file can then split nodes for no good reason. Please let removal use the space before the empty block in that case, and keep the full insertion for when that space is missing too. A damaged neighbour before the block must not make such a removal fail.

When drop_empty_block finds a parent entry that points to the emptied block and is not the end entry, it takes that entry's own key as the separator and looks at a single leaf, the leftmost one under next_child. If block_has_room returns nothing for that leaf, the pointer entry is removed and the separator goes to reinsert_entry. The parent's previous entry is consulted only when the pointer is the end entry, so free space on the other side goes unnoticed.

That matters because a reinsertion is the expensive outcome. Once the pointer entry is gone, the separator's descent most likely ends in the same full leaf, so the insertion has to split it and may push a key back up into the parent. A deletion then rearranges more of the tree than it needs to, and it takes on the ways an insertion can fail.

The order of the keys allows a cheaper answer. Call the previous entry K with child A, the pointer entry P with child T, where T is the empty block, and the following child N. All keys under A sort before K, and K sorts before P. So K can move to the end of the rightmost leaf under A, and P can stay in the parent with A as its child instead of T. T is then unreferenced, and P never has to leave the node.

Take K and P as entries of 112 bytes each, both with a child, and A, T and N as blocks 4, 5 and 6. Without its child pointer, a separator is 104 bytes long. Suppose the leaf in block 6 has 72 bytes free and the leaf in block 4 has 2072. Today room is empty, P is removed from the parent and its 104-byte separator goes to reinsert_entry. With the new branch, K's 104 bytes go to the end of block 4, and the 224 bytes of K and P in the parent become a single 112-byte entry: P's key with child 4. Block 5 is released through set_index_block_bit in both cases. If block 4 has only 72 bytes free as well, the code falls through and behaves as it does now.

The parent change is one edit::Replace that starts at previous.offset and covers both entries. Its replacement comes from index::with_child on a pointer that already has a child, so it is as long as the pointer alone and the parent always shrinks. Replace is documented as removing a range of whole entries and inserting an entry there, and CollapseToChild already receives the same two-entry range, so I expect the range to be accepted. That is still worth confirming in edit_index_node. I prefer this to removing K and then overwriting P's child, because the parent never holds an intermediate state.

I keep the next leaf as the first choice, so a removal that finds room there gives the same tree as before. Always preferring the previous side, or picking the emptier leaf, would change results that are fine today, and the latter would cost an extra descent whenever both sides exist. The new branch requires from_pointer, no room and a previous entry. With an end pointer the previous side is already the one examined, and with the first entry of a node there is no previous side.

Looking at the previous subtree means reading blocks that this path did not need before. If one of them is damaged, a removal that succeeds today through reinsertion should not begin to fail, especially since repair also calls drop_empty_block. The helper therefore treats a Corrupt result as no room. Other errors, such as a failed device read, still propagate. The search for space runs before anything is staged in this step, so falling back has nothing to undo.

A test should build a parent with at least three children, fill the leaf after the middle block, leave space in the one before it, and empty the middle block. It should check that every remaining name is still found, that the parent holds one entry fewer, and that no block is split. Two variants are worth adding: one with both leaves full, which must still reach reinsert_entry, and one with a corrupt previous leaf, which must still succeed.

@@ -1,7 +1,8 @@
 // Removal of one name from a directory index: an inner entry is replaced by
 // its in-order predecessor, a block left without entries is unhooked from
-// its parent and freed in the index bitmap, its separator key moved into a
-// leaf or inserted again. No merging or borrowing between siblings.
+// its parent and freed in the index bitmap, a separator key beside it moved
+// into a leaf of either neighbour or inserted again. No merging or borrowing
+// between siblings.
 //
 // The whole removal is one savepoint over a copy of the directory record: a
 // failure at any step (a full node, a failed re-insertion of a separator, a
@@ -45,6 +46,27 @@
 
 std::vector<uint8_t> copy_entry(std::span<const uint8_t> node, const index::Entry& e) {
   return {node.begin() + ptrdiff_t(e.offset), node.begin() + ptrdiff_t(e.offset + e.length)};
+}
+
+// Where an entry goes in a leaf: the leaf's block and a node-relative offset.
+struct LeafPlace {
+  uint64_t leaf = 0;
+  uint64_t offset = 0;
+};
+
+// The end of the rightmost leaf under `child`, when `length` more bytes fit
+// there. A damaged subtree counts as one without room: the caller can do
+// without it.
+Result<std::optional<LeafPlace>> room_at_end(Volume& volume, const DirectoryIndex& index,
+                                             uint64_t child, uint64_t length) {
+  auto place = [&]() -> Result<std::optional<LeafPlace>> {
+    const uint64_t leaf = NTFS_TRY(volume.edge_leaf(index, child, false));
+    const auto room = NTFS_TRY(volume.block_has_room(index, leaf, length, false));
+    if (!room) return std::optional<LeafPlace>();
+    return std::optional(LeafPlace{leaf, *room});
+  }();
+  if (!place && place.error().kind() == ErrorKind::Corrupt) return std::optional<LeafPlace>();
+  return place;
 }
 
 // The search for the node that points to a block: along one name's search
@@ -227,6 +249,22 @@
       const uint64_t leaf = NTFS_TRY(
           edge_leaf(index, from_pointer ? *parent->next_child : parent->previous->child, from_pointer));
       const auto room = NTFS_TRY(block_has_room(index, leaf, separator.size(), from_pointer));
+      if (from_pointer && !room && parent->previous) {
+        // The next leaf is full: the previous key moves down into its own
+        // subtree instead, and the pointer's key takes over that subtree.
+        const auto& previous = *parent->previous;
+        const auto lowered = NTFS_TRY(separator_of(previous.entry));
+        const auto place = NTFS_TRY(room_at_end(*this, index, previous.child, lowered.size()));
+        if (place) {
+          const auto kept = NTFS_TRY(index::with_child(parent->pointer, previous.child));
+          NTFS_TRY(edit_index_node(directory, true, place->leaf,
+                                   edit::InsertInBlock{place->offset, lowered}));
+          NTFS_TRY(edit_index_node(directory, in_block, at,
+                                   edit::Replace{previous.offset,
+                                                 previous.entry.size() + pointer_length, kept}));
+          return set_index_block_bit(directory, target);
+        }
+      }
       if (room) NTFS_TRY(edit_index_node(directory, true, leaf, edit::InsertInBlock{*room, separator}));
       if (from_pointer) {
         NTFS_TRY(edit_index_node(directory, in_block, at, edit::Remove{parent->pointer_offset, pointer_length}));
@@ -238,6 +276,7 @@
                                                        previous.child}));
       }
       NTFS_TRY_STATUS(set_index_block_bit(directory, target));
+      // No leaf beside the block could take a key: an insertion makes room.
       if (!room) NTFS_TRY_STATUS(reinsert_entry(directory, separator));
       return {};
     }
